The session tests accept a go reply without asking whether its move is possible. For the king-and-pawn position and the start position, "bestmove a1a1", which the engine prints when it has no move, counts as a good move. The test that sends go before any position even passes if both runs answer only that.

For these positions, and for Black's reply to e2e4, the tests should accept only a bestmove line whose move is legal there. The two start-position runs should also have to show the info line. The existing checks should stay.

IsBestMoveLine ends in a test of square ranges: files a to h, ranks 1 to 8, for both halves of the move. Its own comment admits that "a1a1" passes, although the engine prints that text when it has no move. The function therefore recognises the form of a reply, while the tests use it as though it recognised a good reply. The cause is simply that it receives the line and nothing about the position.

The weakest spot is the test that compares go without a position against go on the start position. It asks that the two outputs be equal and that "bestmove " occur in the first. Suppose both runs print "bestmove a1a1\n". The strings are equal and the search succeeds at index 0, so the test passes although the engine has rejected the start position twice. With the new lines, OutputLines gives one line, the assertion on two lines fails, and the output is printed with the failure.

The same weakness shows in the test of valid and invalid FENs. If lines[1] were "bestmove e2e5", the square ranges would accept it today, though no pawn moves three squares. IsBestMoveAmong compares the line with the six moves of that position, finds no match and returns false. A reply of "bestmove e2e4" passes both before and after, so a correct engine sees no difference.

I leave IsBestMoveLine as a check of form and put the question of legality in a second function that calls it first. Refusing "a1a1" by name inside IsBestMoveLine would be shorter, but it would still let "e2e5" through. Keeping the form check in front costs one line and means the new function can never accept what the old one refuses. It also guards against a mistyped entry with an impossible square in one of the expected lists. The comment on "a1a1" stays true, and I extend it to point at the stricter check.

The support header also declares StockfishLegalMoves, which could supply the lists. I do not use it here, because it relies on a separately installed program, and these positions are small enough to settle by hand. The king on e1 has d1, f1, d2 and f2, since its own pawn holds e2, and the pawn has e3 and e4. The black king on e8 is too far away to take any of these squares. That makes six moves, short enough to read directly in the test.

For the start position I build the list instead of writing out twenty strings. FirstMoves takes the side, chooses the four ranks that matter, and adds four knight moves and two moves for each of the eight pawns. For White this gives entries such as "g1f3" and "e2e4", and for Black "g8f6" and "e7e5". Black's list also holds after e2e4, because a white pawn on e4 neither blocks any of those moves nor gives check. This lets me check lines[7] in the line-end test, which already expects "info BestMove" just before it but asks nothing of the move. Passing the wrong side matters too: "bestmove e7e5" has the right form but is refused for White.

I do not pin one particular move anywhere. Which move the engine picks may depend on its book or its search, and these tests should survive a change in playing strength. For the same reason I leave the move after "info SolveMate" alone: the solver probably gives the shortest mate, but that still has to be checked before a test relies on it.

In the test without a position, I keep the equality check and the search for "bestmove ", and then examine the first output. Since the outputs must be equal, checking one of them covers both. The size assertion comes before either line is indexed, so a short output ends the test with a readable failure. Two lines is the right count, because the session with several positions already expects an info line and a bestmove line for the start position after ucinewgame.

@@ -42,9 +42,33 @@
   // its end; "e7e8q" passes, while "e7e8k" and "e2e4 " fail.
   if (move.size() != 4 && !(move.size() == 5 && std::string("nbrq").find(move[4]) != std::string::npos)) return false;
   // Only the square ranges are checked, so "a1a1", which the engine prints when it has no move,
-  // passes.
+  // passes. IsBestMoveAmong refuses it.
   return move[0] >= 'a' && move[0] <= 'h' && move[1] >= '1' && move[1] <= '8' && move[2] >= 'a' && move[2] <= 'h' &&
          move[3] >= '1' && move[3] <= '8';
+}
+
+// A bestmove line whose move is one of `moves`, the legal moves of the position asked about.
+bool IsBestMoveAmong(const std::string& line, const Strings& moves) {
+  if (!IsBestMoveLine(line)) return false;
+  for (const std::string& move : moves) {
+    if (line == "bestmove " + move) return true;
+  }
+  return false;
+}
+
+// The twenty moves a side has while all its men stand on their start squares: two for each knight
+// and two for each pawn.
+Strings FirstMoves(bool white) {
+  const std::string home = white ? "1" : "8";
+  const std::string pawns = white ? "2" : "7";
+  const std::string one = white ? "3" : "6";
+  const std::string two = white ? "4" : "5";
+  Strings moves = {"b" + home + "a" + one, "b" + home + "c" + one, "g" + home + "f" + one, "g" + home + "h" + one};
+  for (char file = 'a'; file <= 'h'; ++file) {
+    moves.push_back(file + pawns + file + one);
+    moves.push_back(file + pawns + file + two);
+  }
+  return moves;
 }
 
 bool IsInfoLine(const std::string& line) {
@@ -143,11 +167,13 @@
                                     "ucinewgame\ngo\nquit\n");
   const Strings lines = OutputLines(out);
   ASSERT_EQ(lines.size(), 6u) << out;
-  EXPECT_TRUE(IsInfoLine(lines[0]) && IsBestMoveLine(lines[1])) << out;
+  // White has a king on e1 and a pawn on e2 against a king on e8, which gives six legal moves.
+  const Strings kingAndPawnMoves = {"e2e3", "e2e4", "e1d1", "e1f1", "e1d2", "e1f2"};
+  EXPECT_TRUE(IsInfoLine(lines[0]) && IsBestMoveAmong(lines[1], kingAndPawnMoves)) << out;
   // A rejected position gets "bestmove a1a1" with no info line before it.
   EXPECT_EQ(lines[2], "bestmove a1a1");
   EXPECT_EQ(lines[3], "bestmove a1a1");
-  EXPECT_TRUE(IsInfoLine(lines[4]) && IsBestMoveLine(lines[5])) << out;
+  EXPECT_TRUE(IsInfoLine(lines[4]) && IsBestMoveAmong(lines[5], FirstMoves(true))) << out;
   const Strings log = LogAfterStart(dir);
   // The count is 3 for each of the two positions and the valid go (position or ucinewgame, go,
   // move-source line), 3 for each rejected one (position, go, invalid-FEN line), and 1 for quit,
@@ -167,6 +193,11 @@
   const std::string second = RunEngine(other.path(), "position fen " + kStart + "\ngo\nquit\n");
   EXPECT_EQ(first, second);
   EXPECT_NE(first.find("bestmove "), std::string::npos);
+  // Two runs that both reject the position would also be equal, so the reply itself must hold an
+  // info line and a legal first move.
+  const Strings lines = OutputLines(first);
+  ASSERT_EQ(lines.size(), 2u) << first;
+  EXPECT_TRUE(IsInfoLine(lines[0]) && IsBestMoveAmong(lines[1], FirstMoves(true))) << first;
 }
 
 TEST(EngineSession, LongLineIsCutAndItsRestMatchesNoCommand) {
@@ -222,6 +253,8 @@
   ASSERT_EQ(lines.size(), 9u) << out;
   EXPECT_EQ(lines[4], "info SolveMate");
   EXPECT_EQ(lines[6], "info BestMove");
+  // The pawn on e4 takes none of Black's first moves away.
+  EXPECT_TRUE(IsBestMoveAmong(lines[7], FirstMoves(false))) << lines[7];
   EXPECT_EQ(lines[8], "bestmove a1a1");
   const std::string log = test_support::ReadFile(dir.path() / "brindlet.log");
   size_t lineEnds = 0;
